When a user asks a channel for its invite list (346/347), ban exception list (348/349) or quiet list (728/729), the answer shows as bare lines. Each repeats the channel name and ends in the set time as a raw number of seconds, and nothing sets the block apart. Please show these lists as one framed block in the status window, headed by the list's name and channel. Number the masks, and show who set each one and the local date with its year when the server sends them. An empty list should still show the server's end line, framed. Scripts must still be able to halt each reply.

HandleNumericReply tries two tables, and a number that neither table claims reaches the last statement, ShowNumericReply(number, 3). The replies 346 to 349, 728 and 729 have no row in either table, so they all end there. That call shows the reply from token 3 onwards, with no separators and no rewriting of any token.

Take an entry whose tokens are the server, 346, the nick, #den, *!guest@*, op and 1700000000. Today the user reads #den, the mask, op and 1700000000 on one line. With ten masks the channel name appears ten times, and nobody can read 1700000000 as a date. The quiet list is slightly worse, because its replies carry the mode letter q between the channel and the mask.

With the new lines, the first entry adds a separator and the heading "Invite list of #den" to the status window. The entry itself then reads "1. *!guest@*, set by op on Tue Nov 14 22:13:20 2023" when the local zone is UTC. The end reply keeps the server's own words from token 3 and asks for the closing separator.

The smallest alternative is a few more rows in kPlainReplies, since that table already frames replies. Its rows only set separators, a wrap mode and the token to show from for a single reply, though. They cannot tell the first entry of a list from the fifth, so every mask would get its own frame or none would. The raw seconds would also remain.

Two more handlers in kNumerics would work, but such a handler receives only the number, so it would have to look up which list it serves. I prefer a small table, kMaskLists, that keeps the entry number, the end number, the position of the mask and the title together. HandleNumericReply walks it just before the fallback and passes the row to the handler. The position is 4 for the invite and exception lists and 5 for the quiet list, which accounts for the extra mode letter.

Showing a list as a block needs some memory between replies. I keep the entry number of the open list, its channel and the count of entries shown. A new heading appears when either the entry number or the channel differs from what is open, and the channel is compared with CompareNoCase because servers may vary the case. If the end of one list never arrives, a list of another kind or channel still starts with its own heading and its own numbering from 1.

That memory must not survive a lost connection. ResetReplyBursts already clears the marks of the other multi-line answers, and irc/connect.cpp calls it, so the mask list state belongs there too. Otherwise a connection that drops after the third mask could make the same list, requested again later, continue at 4 without a heading. A small CloseMaskList serves both the reset and the normal end of a list.

Script events need care, because each of these replies currently goes through ShowNumericReply, which fires the raw event when gRawOn is set. An entry now calls FireRawEvent itself and prints nothing when that returns 0. I fire it before touching the list state, so a halted entry neither opens a heading nor uses up a number. The end reply returns 3 and still goes through ShowNumericReply, so its event also fires once and can still halt the line. The list is closed before that event, so halting the end line does not leave the list open.

Servers differ in what follows the mask. Some send only the mask, some add the setter, and some add the time as well. The line is therefore built from the tokens that are present: the mask alone gives "1. *!guest@*", and a mask with a setter adds ", set by op". An entry too short to hold a mask returns 3 before any event is fired, so it takes the same ShowNumericReply path that it takes today, and its event is not fired twice.

For the date I reuse FormatServerTime, so that dates look as they do elsewhere in the client. That function is documented as leaving the year out, which is fine for a recent event but poor for an exception that may have stood for years. I therefore take the year from GetLocalTimeOf for the same value and append it. Changing FormatServerTime itself would alter the text for its other users, so I leave it alone.

A time token is only converted when it consists entirely of digits and lies in the range from gTimeZoneBias up to, but not including, 0x7fffffff. Outside that range a shared formatter could clamp the value and print a plausible but wrong date, so the token is shown as the server sent it. The same happens if the local time cannot be worked out. In these cases the word "on" is left out as well, so a strange token does not pretend to be a date.

An empty list consists of the end reply alone. No list is open at that point, so the end handler asks for a separator before the line as well as after it, and the user gets a framed line with the server's text. When the matching list is open, the opening separator is already above the heading, so only the closing one is requested. I add no wording of my own for an empty list, because an end without a shown entry can also mean that a script halted all the entries.

Entries go to gStatusWnd, while the end line goes through ShowNumericReply and so appears in gLineWindow. For these replies that is probably the status window too, but it is worth checking in the dispatcher. I also set gPrintWrap to 0 directly before each entry is printed, so that a long mask with its setter and date breaks at the window's width rather than at a fixed column. It has to come after the event, because a script may print something, and every PrintToWindow resets the setting.

A test should feed two 346 replies and a 347, and expect one heading, the numbers 1 and 2, and the server's end line between separators. It should then cover 728 with its mode letter, a mask without setter or time, a non-numeric time, an end reply alone, and a second channel that starts again at 1. Another case should halt the first entry through a raw event and expect the second to carry the heading and the number 1. Dates depend on the local zone, so the test should fix the zone or build the expected text with the same formatter. The comments at the top of the file and above kNumerics also need to mention the mask lists.

@@ -1,4 +1,5 @@
-// Numeric replies: registration, the message of the day, refused nicks, and the framed plain replies.
+// Numeric replies: registration, the message of the day, refused nicks, the mask lists of a channel, and
+// the framed plain replies.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,24 @@
 std::string gNamesChannel;
 ListNode* gWhoMasks = nullptr;
 
+// The mask list being shown: the number of its entry replies (0: none), its channel, the entries so far.
+static int gMaskListNumber = 0;
+static std::string gMaskListChannel;
+static int gMaskListCount = 0;
+
+static void CloseMaskList() {
+  gMaskListNumber = 0;
+  gMaskListChannel.clear();
+  gMaskListCount = 0;
+}
+
 void ResetReplyBursts() {
   gStatsBurst = 0;
   gInfoBurst = 0;
   gWhoBurst = 0;
   gTopicShownInStatus = 0;
   gNamesChannel.clear();
+  CloseMaskList();
   gLinksBurst = 0;
 }
 
@@ -78,6 +91,20 @@
     {369, 369, false, true, false, 0},
 };
 
+// Mask lists of a channel: one entry reply for each mask, then an end reply. After the mask an entry may
+// name its setter and the time it was set.
+struct MaskListReply {
+  int entry;
+  int end;
+  int mask;  // the token index of the mask
+  const char* title;
+};
+static constexpr MaskListReply kMaskLists[] = {
+    {346, 347, 4, "Invite list"},     // :server 346 nick #channel mask setter time
+    {348, 349, 4, "Exception list"},  // :server 348 nick #channel mask setter time
+    {728, 729, 5, "Quiet list"},      // :server 728 nick #channel q mask setter time
+};
+
 void ShowNumericReply(int number, int from) {
   if (gRawOn) {
     int wrap = gPrintWrap, indent = gPrintIndent, beep = gPrintBeep, highlight = gPrintHighlight;
@@ -402,13 +429,66 @@
   return -1;
 }
 
+// 1 when the current line belongs to the mask list being shown.
+static int IsMaskListOpen(const MaskListReply& list) {
+  if (gMaskListNumber != list.entry || gServerTokenCount <= 3) return 0;
+  return CompareNoCase(gMaskListChannel.c_str(), gServerTokens[3]) == 0;
+}
+
+// The time a mask was set, as " on " and the local date with its year; a text that is no usable time
+// follows a blank as the server sent it.
+static std::string MaskSetTime(const char* text) {
+  std::string asSent = std::string(" ") + text;
+  std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || text[digits]) return asSent;
+  long long value = std::strtoll(text, nullptr, 10);
+  if (value < gTimeZoneBias || value >= 0x7fffffffLL) return asSent;
+  std::tm local{};
+  if (!GetLocalTimeOf(static_cast<std::time_t>(value), &local)) return asSent;
+  return std::string(" on ") + FormatServerTime(text) + " " + std::to_string(local.tm_year + 1900);
+}
+
+// 346, 348, 728: one mask of a list; the first one shown opens a frame with the list's heading.
+static int OnMaskListEntry(const MaskListReply& list) {
+  if (gServerTokenCount <= list.mask) return 3;
+  // A halted entry neither opens the list nor counts.
+  if (!FireRawEvent(list.entry)) return -1;
+  if (!IsMaskListOpen(list)) {
+    CloseMaskList();
+    gMaskListNumber = list.entry;
+    gMaskListChannel = gServerTokens[3];
+    PrintSeparator(gStatusWnd, gColourInfo);
+    PrintToWindow(gStatusWnd, std::string(list.title) + " of " + gMaskListChannel, gColourNormal);
+  }
+  ++gMaskListCount;
+  std::string line = std::to_string(gMaskListCount) + ". " + gServerTokens[list.mask];
+  int setter = list.mask + 1;
+  if (gServerTokenCount > setter) line += std::string(", set by ") + gServerTokens[setter];
+  if (gServerTokenCount > setter + 1) line += MaskSetTime(gServerTokens[setter + 1]);
+  gPrintWrap = 0;
+  PrintToWindow(gStatusWnd, line, gColourNormal);
+  return -1;
+}
+
+// 347, 349, 729: the end of a mask list; without an entry before it, it gets a frame of its own.
+static int OnMaskListEnd(const MaskListReply& list) {
+  if (IsMaskListOpen(list)) {
+    CloseMaskList();
+  } else {
+    gLineSeparatorBefore = 1;
+  }
+  gLineSeparatorAfter = 1;
+  return 3;
+}
+
 struct NumericRow {
   int first;
   int last;
   NumericHandler handler;
 };
 
-// Replies with a handling of their own, by number (see the plain replies below for the framed ones).
+// Replies with a handling of their own, by number. The framed plain replies and the mask lists have their
+// own tables above (kPlainReplies, kMaskLists).
 static constexpr NumericRow kNumerics[] = {
     {1, 1, OnWelcome},                    // :server 001 nick :Welcome ... nick!user@host
     {4, 4, OnServerVersion},              // :server 004 nick server version umodes cmodes
@@ -488,6 +568,12 @@
     ShowNumericReply(number, row.from ? row.from : trailingIndex);
     return;
   }
+  for (const MaskListReply& list : kMaskLists) {
+    if (number != list.entry && number != list.end) continue;
+    int from = number == list.entry ? OnMaskListEntry(list) : OnMaskListEnd(list);
+    if (from >= 0) ShowNumericReply(number, from);
+    return;
+  }
   ShowNumericReply(number, 3);
 }
 
